A program request may only be applied within a limited time after its frame began to arrive, but the connection does not measure that moment correctly. It takes the time only once the frame's whole four-byte length word has come. When that word arrives in parts with a pause between them, the pause is not counted, and a request can be applied after its client has stopped waiting. The arrival time passed to the device should be that of the frame's first byte. Frame bounds, the open deadline and replies should stay as they are.

Each control request goes to the device with a `Caller`, whose first member says when the request's frame began to arrive. The device uses it for program requests: one is applied only within `programDeadline` of that moment, 5000 ms by default, chosen to lie well within the client's own wait of 10 s. The limit is only as good as the time the connection supplies, so that time has to mean what `Caller` says it means.

At present it means something slightly different. `readFrame` calls `readWhole` for the four length bytes and sets `*arrived = device.now()` only after that call has succeeded. `readWhole` loops over `readSome` until the buffer is full, so it returns at the last byte of the word, not the first. The comment above `readFrame` even says that `arrived` is set once the length has come. If the word comes in one piece, the two moments are practically the same. If it comes in parts, everything between the first and the last part is missing from the measured time.

A worked example shows the effect. Suppose the device's clock reads 100 s when one byte of the length word arrives, and 106 s when the other three and all the fields arrive. The present lines hand over 106 s, so the device still has until 111 s to apply the program. A client that began its 10 s wait when it began sending gives up at 110 s. With the time taken at the first byte, `arrived` is 100 s, the 5000 ms ended at 105 s, and the device should treat the request as late as soon as it sees it.

The ordinary cases have to give what they give now. If all four bytes come together at 100 s, both versions record 100 s. If the word is whole at 100 s and the fields trickle in until 103 s, both still record 100 s, because the time was never taken after the fields. The only frames whose recorded time moves are those whose length word arrives in more than one read, and for them it moves earlier, never later.

The cause is that `readWhole` hides the individual reads. It reports only whether the buffer was filled, so its caller has no chance to act when the first bytes land. The time has to be taken inside the loop that reads the length word, directly after the first successful `readSome`, and that is where I want to put it.

One alternative is to wait with `readableBy` before the length is read and call `device.now()` when it returns. That fails for established connections: without a deadline `readableBy` returns true at once, without waiting. The time taken would then be when the connection began waiting for a frame, and a connection that had been silent for a minute would have its next program request judged a minute old. The time must follow a read that has actually delivered something, and `readSome` promises at least one byte when it succeeds.

Another alternative is to give `readWhole` an optional pointer for the time of its first byte. However, `readWhole` is used only for the length word, since the fields have their own loop that grows the buffer in pieces of at most `kReadPiece` bytes. A general helper with an extra parameter for its single use is worse than a function that says what it does. I therefore replace it with `readLength`, which returns the length value or nothing and sets the time when `done` is still 0.

Both loops then share the same step: wait until the deadline allows a read, then read whatever is there. Today that pair of calls is written out twice. `receiveBy` holds it once, so the length word and the fields keep treating the deadline, the end of the stream and errors in the same way. The test against `kMaxFrameLength` stays in `readFrame` and still comes before any field is read, and `fields` still grows only with bytes that have arrived.

The out-parameter deserves a change as well. `run` declares one `arrived` before the open and reuses it for every later frame, so the time and the bytes it belongs to travel separately. I return them together in a small `Frame` with `arrived` and `fields`. The `Caller` is then built from `frame->arrived` of the very frame that held the request. In both scopes `frame` is a local that lives as long as the request parsed from it, which matters because a parsed request's spans point into the frame's fields.

The open frame goes through the same function with `openBy_` as its deadline. Its arrival time is recorded but not used, as today. A client that sends part of the length word and then stalls still runs into `openBy_`, because every read passes through `receiveBy` with that deadline. On an established connection the call has no deadline, so a client with a handle may still stay silent for as long as it likes.

There is one small difference in how the clock is used. A stream that ends after one to three bytes of the length word now causes a call to `device.now()` where none happened before. The call only reads the time, and the frame is discarded anyway. For a frame whose length word is complete there is still exactly one such call from `readFrame`, whether or not the length is then refused.

A test can pin this down without real delays, because `DeviceConfig` accepts a clock. It opens a control handle, sends one byte of a program request's length word, and waits until the clock has been asked for the time. It then moves the clock forward by 6 s, sends the rest, and expects a failure status and an unchanged program for the table. Waiting for the clock call matters, since otherwise the bytes might be read together and the test would prove nothing.

A companion case should send the same request one byte at a time with the clock standing still and expect success, which checks that `readLength` assembles the word correctly from parts. A third can send the whole word, move the clock 3 s and then send the fields; that stays within the default limit and should succeed. The public signature of `serveConnection` is not involved, so the server's call needs no change.

@@ -26,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+// One frame as it came from the client.
+struct Frame {
+    SteadyTime arrived;                // the device's time at the frame's first byte
+    std::vector<std::uint8_t> fields;  // the bytes after the length word
+};
+
 // Waits until the socket has bytes or its end to read; false when the
 // deadline, if there is one, comes first.
 bool readableBy(int fd, const Deadline& deadline) {
@@ -41,41 +47,50 @@
     }
 }
 
-// Reads the whole of `buffer`, a piece at a time as it arrives.
-bool readWhole(int fd, std::span<std::uint8_t> buffer, const Deadline& deadline) {
+// Waits for the next bytes and reads what is there, up to buffer.size()
+// (not 0); nothing when the stream ended, the read failed or the deadline
+// passed first.
+std::optional<std::size_t> receiveBy(int fd, std::span<std::uint8_t> buffer,
+                                     const Deadline& deadline) {
+    if (!readableBy(fd, deadline)) return std::nullopt;
+    return readSome(fd, buffer);
+}
+
+// Reads the next frame's length word, in as many parts as it comes, and sets
+// `arrived` to the device's time at the first of them. Nothing when the word
+// did not come whole.
+std::optional<std::uint32_t> readLength(int fd, const Device& device, SteadyTime* arrived,
+                                        const Deadline& deadline) {
+    std::array<std::uint8_t, kFrameLengthSize> word;
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        if (!readableBy(fd, deadline)) return false;
-        const std::optional<std::size_t> got = readSome(fd, buffer.subspan(done));
-        if (!got) return false;
+    while (done < word.size()) {
+        const std::optional<std::size_t> got =
+            receiveBy(fd, std::span(word).subspan(done), deadline);
+        if (!got) return std::nullopt;
+        if (done == 0) *arrived = device.now();
         done += *got;
     }
-    return true;
+    return kestrun::le::getU32(word.data());
 }
 
-// The fields of the next frame, or nothing when the stream ended, the
-// frame's length is out of bounds or the deadline passed before the frame
-// was whole. At most kMaxFrameLength bytes are held. `arrived` is set to the
-// device's time once the length has come.
-std::optional<std::vector<std::uint8_t>> readFrame(int fd, const Device& device,
-                                                   SteadyTime* arrived,
-                                                   const Deadline& deadline = {}) {
-    std::uint8_t lengthBytes[kFrameLengthSize];
-    if (!readWhole(fd, lengthBytes, deadline)) return std::nullopt;
-    *arrived = device.now();
-    const std::uint32_t length = kestrun::le::getU32(lengthBytes);
-    if (length > kMaxFrameLength) return std::nullopt;
-    std::vector<std::uint8_t> fields;
+// The next frame, or nothing when the stream ended, the frame's length is
+// out of bounds or the deadline passed before the frame was whole. At most
+// kMaxFrameLength bytes of fields are held.
+std::optional<Frame> readFrame(int fd, const Device& device, const Deadline& deadline = {}) {
+    Frame frame;
+    const std::optional<std::uint32_t> length = readLength(fd, device, &frame.arrived, deadline);
+    if (!length || *length > kMaxFrameLength) return std::nullopt;
+    std::vector<std::uint8_t>& fields = frame.fields;
     std::array<std::uint8_t, kReadPiece> piece;
-    while (fields.size() < length) {
-        const std::size_t want = std::min(kReadPiece, length - fields.size());
-        if (!readableBy(fd, deadline)) return std::nullopt;
-        const std::optional<std::size_t> got = readSome(fd, std::span(piece).first(want));
+    while (fields.size() < *length) {
+        const std::size_t want = std::min(kReadPiece, *length - fields.size());
+        const std::optional<std::size_t> got =
+            receiveBy(fd, std::span(piece).first(want), deadline);
         if (!got) return std::nullopt;
         fields.insert(fields.end(), piece.begin(),
                       piece.begin() + static_cast<std::ptrdiff_t>(*got));
     }
-    return fields;
+    return frame;
 }
 
 // Holds the connection's handle and gives it back to the device at the end.
@@ -91,11 +106,10 @@
 
     void run() {
         // The first frame must be an open; a refused open ends the connection.
-        SteadyTime arrived;
         {
-            const auto fields = readFrame(fd_, device_, &arrived, openBy_);
-            if (!fields) return;
-            const std::optional<Request> request = parseRequest(*fields);
+            const auto frame = readFrame(fd_, device_, openBy_);
+            if (!frame) return;
+            const std::optional<Request> request = parseRequest(frame->fields);
             if (!request || !std::holds_alternative<OpenRequest>(*request)) return;
             Handle handle;
             const std::uint32_t status = device_.open(std::get<OpenRequest>(*request), &handle);
@@ -104,14 +118,14 @@
         }
         const int fd = fd_;
         while (true) {
-            const auto fields = readFrame(fd_, device_, &arrived);
-            if (!fields) return;
-            const std::optional<Request> request = parseRequest(*fields);
+            const auto frame = readFrame(fd_, device_);
+            if (!frame) return;
+            const std::optional<Request> request = parseRequest(frame->fields);
             if (!request) return;
             Reply reply;
             if (const auto* control = std::get_if<ControlRequest>(&*request)) {
                 // A program request is applied only while its client waits.
-                const Caller caller{arrived, [fd] { return peerHasHungUp(fd); }};
+                const Caller caller{frame->arrived, [fd] { return peerHasHungUp(fd); }};
                 reply = device_.control(*handle_, *control, caller);
             } else if (const auto* read = std::get_if<ReadRequest>(&*request)) {
                 reply = device_.read(*handle_, read->capacity);
